When someone mistypes a long option, the error only repeats the word they typed and points to `kp --help`. For a slip such as `--hlep` or `--verson` they must then search the whole help text for the right spelling, although kp knows its own option names. Please have the unknown-option message also name the known option that is closest to what was typed, when one is close enough to be a likely slip. The message should stay one line and keep its present wording at the start. Words that resemble no option should get the same message as today.

`UnknownOptionMessage` builds its text from a fixed prefix, the option it is given and the hint to see `kp --help`. It never consults `kLongOptions`, although the table sits in the same file and holds every name kp accepts. For `--verson` it returns "kp: unknown option --verson (see kp --help)" and a newline, which is exactly as helpful as the text for `--bogus`. The user has to find the missing letter alone, even though one comparison against the table would settle it.

The message function is the right place for this. `main.cpp` prints its result to stderr with `fputs`, so a longer string reaches the user without any change there. Lookup must stay exact: if `FindLongOption` accepted near misses, a typing slip would silently run something the user did not ask for. I therefore only make a suggestion and leave the set of accepted names alone.

To decide what is close, I count single-character mistakes between the typed name and each table name. A wrong, missing or extra character counts as one mistake. Two swapped neighbours also count as one, because swapping is among the commonest slips. With plain edit distance `--hlep` would be two mistakes away from `help`, and a limit tight enough for short names would reject it. The swap case needs the row before the last one, so the calculation keeps three rows of counts instead of two. Prefix matching would be simpler, but it would miss both `--hlep` and `--verson`, since neither is a prefix of the intended name.

The limit has to grow with the length of the name. A fixed limit of two would let almost any short word match the shortest names in the table, and such a suggestion is worse than none. I allow one mistake per three typed characters, rounded down. A typed name of one or two characters therefore gets no suggestion, one of three to five characters may contain one mistake, and one of six may contain two. The search starts with a bound one above that limit and accepts only strictly smaller counts. When two options are equally close, the earlier one in the table wins. That gives the table order a second meaning, so the comment above the table should say so.

Two inputs show the effect. `--hlep` has a four-character name, so one mistake is allowed, and the swapped "l" and "e" count as one. Today the text ends after "(see kp --help)"; afterwards it reads "kp: unknown option --hlep (see kp --help); did you mean --help?". `--bogus` has five characters and is also allowed one mistake, but no table name is that near, so its message stays exactly as it is.

I put the suggestion after the closing parenthesis so that the beginning of the line does not move. Anything that looks for the present wording without its newline still finds it, and the result is still one line with a single newline at the end.

`UnknownOptionMessage` takes any string view, while `NameOf` removes two characters and relies on the token starting with "--". I therefore ask `IsLongOptionToken` first, and any other word gets the plain message. If a value were still attached, `NameOf` would cut it off before the comparison, so the value could not distort the count. The comparison remains case-sensitive, but `--Help` differs from `help` by one character and so leads to `--help`. The cost does not matter, because the table is short and this text is built only when an option is refused.

A test should pin the full text for `--hlep` and `--verson`, which cover a swap and a missing letter, and the unchanged text for `--bogus`. It should also check that a very short unknown name such as `--x` gets no suggestion, because that guards the limit. Any existing test that compares the whole message for a near miss would need checking; one that uses `--bogus` is unaffected.

@@ -4,17 +4,21 @@
  * non-empty. A value may come as "--name=value" or as the next word. FindLongOption and
  * FirstUnknownLongOption look at names only. ReadLongOptions turns the words after a command into
  * name/value pairs and stops at the first error, which it returns as a message in the result.
+ * UnknownOptionMessage suggests the option whose name is closest to the unknown one, if any is close.
  */
 #include "app/LongOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kp {
 
 namespace {
 
 // Each entry is a name without dashes, its argument text as the help prints it, and its
-// description. The help lists the options in this order.
+// description. The help lists the options in this order, and of two options equally close to a
+// mistyped name the earlier one is suggested.
 constexpr std::array<LongOption, 17> kLongOptions = { {
     { "help", "", "print this text and exit" },
     { "version", "", "print the version and exit" },
@@ -56,6 +60,45 @@
 {
     token.remove_prefix(2);
     return token.substr(0, token.find('='));
+}
+
+// Counts the mistakes that turn `name` into `typed`. A wrong, a missing or an extra character is
+// one mistake, and so are two neighbouring characters swapped.
+std::size_t MistakesBetween(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count between the typed characters read so far and the first j
+    // characters of the name. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0U : 1U;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option a mistyped name probably means; nullptr when none is close enough.
+const LongOption* ClosestLongOption(std::string_view typed)
+{
+    // One mistake is allowed per three typed characters, so "--x" does not suggest "--a".
+    std::size_t bound = typed.size() / 3 + 1;
+    const LongOption* closest = nullptr;
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t mistakes = MistakesBetween(typed, option.name);
+        if (mistakes < bound) {
+            bound = mistakes;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -137,7 +180,12 @@
 std::string UnknownOptionMessage(std::string_view option)
 {
     // The message ends with a newline and can be printed as it is.
-    return "kp: unknown option " + std::string(option) + " (see kp --help)\n";
+    std::string message = "kp: unknown option " + std::string(option) + " (see kp --help)";
+    if (IsLongOptionToken(option)) {
+        if (const LongOption* closest = ClosestLongOption(NameOf(option)))
+            message += "; did you mean --" + std::string(closest->name) + "?";
+    }
+    return message + "\n";
 }
 
 } // namespace kp
